The work hours option in the rail's range window only makes sense when work ends later on the same day. For a workspace that works 22 to 6, picking it hands the store a start later than its end. An evening shift ending at midnight, 18 to 0, has the same problem. Please make the option usable for such hours: picking it should give the rail a proper range that covers the whole shift, and the option should be marked once that range is stored. A midnight end should read 24:00 in the option's text. Ordinary daytime hours must behave as they do now.

The work hours option takes workStartHour and workEndHour from _facts at face value. chooseWorkHours passes both straight to _store, and workHoursSelected compares both directly with railStartHour and railEndHour. That is right as long as the work day starts and ends on the same calendar day with the end as the larger number. Neither function checks that this is the case.

Two kinds of real schedule break the assumption. A night shift of 22 to 6 calls _store(22, 6), and an evening shift whose end is entered as 0 calls _store(18, 0). Both are reversed ranges. The custom picks are documented as never storing a reversed range, because a start at or after the end pushes the end along, so the work hours option is the one way in this controller to produce one. The state behind _store clamps what it receives, but a clamp probably cannot know that 6 means the next morning, so the result is unlikely to be what the user meant.

The marking suffers as well. If the state turns 22 and 6 into something ordered, railStartHour and railEndHour no longer equal the work hours, so workHoursSelected returns false straight after the user picked that option. The window would then treat the range as custom. I still have to check whether the settings that supply the work hours accept such values at all. Even if they refuse them today, this function should not depend on that.

The rail shows a single day, with starts of 0 to 23 and ends of 1 to 24. An end of 0 is easy to place: it is midnight at the end of the day, which the rail calls 24. So 18 to 0 becomes 18 to 24, and nothing is lost. A shift that really crosses midnight has one part in the early hours and another in the late ones. The smallest single range that covers both parts is 0 to 24, so that is what the option should mean for 22 to 6.

I considered swapping the two numbers, but 6 to 22 shows precisely the hours when nobody works. Cutting the shift at midnight, which gives 22 to 24, hides six of its eight hours. Doing nothing when the hours are reversed would leave an option that can be clicked without effect. Covering the whole day is wider than necessary, but it is the only one of these choices that keeps every working hour on the rail.

The mapping has to live in one place, because choosing and marking must agree on it. If only chooseWorkHours changed, the stored 0 to 24 would be compared with the raw 22 and 6, and the option would stay unmarked. I therefore put a small HourRange and the function railRangeForWork in an anonymous namespace, and both workHoursSelected and chooseWorkHours go through it. The midnight rule gets its own helper, closingHour, because the text needs it without the widening. Everything stays local to this source file, so the class declaration and its callers are untouched.

Worked through with values, work hours of 22 and 6 currently call _store(22, 6); with the mapping, closingHour leaves 6 alone, 22 is not before 6, and the call becomes _store(0, 24). With 18 and 0 the present call is _store(18, 0), whereas afterwards the end becomes 24 and the call is _store(18, 24). Work hours of 8 and 18 pass through unchanged in both versions, and so do 0 and 24.

Equal hours also need a decision. Today 8 and 8 would store an empty range. I read them as round-the-clock work, so the comparison is start >= end and the result is 0 to 24. Hours of 0 and 0 reach the same range by the midnight rule alone. In all of these cases fullDaySelected holds together with workHoursSelected once the range is stored. That already happens with work hours of 0 to 24, so the comment above workHoursSelected only has to name the additional cases.

For the text, I want the user's own hours to remain recognisable. A night shift therefore still reads "22:00 – 06:00", even though picking it shows the full day, because the label describes the work hours and not the rail. Only the midnight end changes, from "18:00 – 00:00" to "18:00 – 24:00". The controller's end list finishes at 24, so the option and the list then name that hour in the same way.

Tests should pin the pair passed to the store for 22 to 6, 18 to 0, 8 to 8 and plain 8 to 18. For each one, feeding the stored pair back through setFacts should make workHoursSelected true. With work hours of 18 to 0 and a stored range of 18 to 24, fullDaySelected should be false, which shows that the midnight case is not widened needlessly. Two checks on workHoursText, one for a midnight end and one for a night shift, cover the label.

@@ -3,12 +3,46 @@
  * into a call of the store function. Marks come from _facts alone, so setFacts must run before
  * they are read. Custom picks also go into _pendingStart and _pendingEnd, which shownStart and
  * shownEnd prefer to the stored hours.
+ *
+ * The rail shows one day, but work hours may end at midnight or run past it. They are fitted
+ * into the day before they are compared with the stored range or stored themselves.
  */
 #include "home/time_rail/time_rail_range_controller.h"
 
 #include "app_translations.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range the rail can show: whole hours of one day, the end later than the start.
+struct HourRange
+{
+    int start;
+    int end;
+
+    bool operator==(const HourRange &) const = default;
+};
+
+// Work that ends at hour 0 ends at midnight, which the rail and the end list call 24.
+int closingHour(int workEndHour)
+{
+    return workEndHour == 0 ? 24 : workEndHour;
+}
+
+// The smallest range that covers the work hours. 8–18 stays 8–18 and 18–0 becomes 18–24.
+HourRange railRangeForWork(const TimeRailRangeController::Facts &facts)
+{
+    const int start = facts.workStartHour;
+    const int end = closingHour(facts.workEndHour);
+    // A shift of 22–6 has hours at both ends of the day, so only the full day covers it.
+    // Equal hours, such as 8–8, are read as work around the clock.
+    if (start >= end)
+        return {0, 24};
+    return {start, end};
+}
+
+} // namespace
 
 TimeRailRangeController::TimeRailRangeController(Store store)
     : _store(std::move(store))
@@ -19,10 +53,12 @@
     return _facts.railStartHour == 0 && _facts.railEndHour == 24;
 }
 
-// With work hours of 0 to 24 this and fullDaySelected both hold, and both options are marked.
+// Work hours of 0 to 24, and those that run past midnight, cover the full day. With that range
+// stored, this and fullDaySelected both hold, and both options are marked.
 bool TimeRailRangeController::workHoursSelected() const
 {
-    return _facts.railStartHour == _facts.workStartHour && _facts.railEndHour == _facts.workEndHour;
+    const HourRange stored{_facts.railStartHour, _facts.railEndHour};
+    return stored == railRangeForWork(_facts);
 }
 
 QString TimeRailRangeController::subtitle() const
@@ -40,7 +76,10 @@
 
 QString TimeRailRangeController::workHoursText() const
 {
-    return hourItem(_facts.workStartHour) + QStringLiteral(" – ") + hourItem(_facts.workEndHour);
+    // The work hours as they are set, not the range they give the rail: a night shift reads
+    // 22:00 – 06:00. Only an end at midnight is written 24:00, as in the end list.
+    return hourItem(_facts.workStartHour) + QStringLiteral(" – ")
+           + hourItem(closingHour(_facts.workEndHour));
 }
 
 std::optional<QString> TimeRailRangeController::spanText() const
@@ -78,8 +117,11 @@
 
 void TimeRailRangeController::chooseWorkHours()
 {
-    if (_store)
-        _store(_facts.workStartHour, _facts.workEndHour);
+    if (!_store)
+        return;
+    // Stores what workHoursSelected compares with, so the option is marked afterwards.
+    const HourRange range = railRangeForWork(_facts);
+    _store(range.start, range.end);
 }
 
 void TimeRailRangeController::chooseStart(std::optional<int> hour)
